MendTextMaps only mends a bfrange or bfchar section properly when each entry sits on a line of its own. CMap syntax allows any whitespace between tokens. A bracketed list that continues on the next line keeps wrong targets there, two bfchar pairs on one line are skipped, and an entry that follows a bracketed list on the same line has its glyph codes rewritten as if they were targets. The result should not depend on where the lines break, and glyph codes must stay untouched. Maps with one entry per line must give the same result and count as today, and the file length must not change.

MendTextMaps finds a text map and reads it up to endcmap one physical line at a time. It trims each line, compares it with the section keywords, and passes whatever else lies inside a section to mendLine. That function collects the positions of every '<' in the line and decides from their number, and from the presence of a '[', what kind of entry it has. The line is therefore treated as the unit of the format.

In a CMap it is not. The syntax is a stream of tokens, and a newline there separates tokens just as a space does. A list of targets may continue on another line, and several entries may share one. The present code is right only as long as the layout happens to be one entry per line, and nothing checks that assumption, so a different layout produces a wrong map without any sign of failure.

The first case is a list that wraps. Take a bfrange entry whose first line is `<0003> <0006> [<0041> <301C>` and whose second line is `<0009> <0042>]`. On the first line mendLine finds the bracket and mends 301C, the wave dash, to FF5E. The second line has no bracket and only two strings, so it matches neither the list branch nor the three-string branch and returns 0. The tab 0009 stays where a blank, 0020, belongs, and the count is 1 instead of 2.

A wrapped line can also be misread rather than ignored. If the continuation is `<301C> <301C> <0009>]`, it has exactly three strings and the first two are equal, so it looks like a range of one glyph. Only the last string is mended, and the two wave dashes before it are taken for glyph codes.

The most harmful case is an entry after a list on the same line, such as `<0007> <0008> [<0041> <0042>] <0009> <0009> <0043>`. The list branch mends every string whose position is greater than that of the bracket and never looks for the ']'. The two 0009 strings are the codes of glyph 9, yet both become 0020. The map then describes a different glyph, glyph 9 loses its text, and the function reports two mended targets although no target needed mending.

The bfchar side is simpler: a line must hold exactly two strings, so `<0001> <301C> <0002> <0009>` is skipped whole. The keywords have a similar dependence. A begin keyword counts only at the end of a line, so entries that start on that same line are lost along with the rest of the section. An end keyword counts only when it is alone on its line.

I considered patching mendLine instead: bounding the list branch at the ']' and carrying a flag to the next line when the bracket is still open. That would cover two of these cases, but pairs sharing a line, and a range whose codes and target are split across lines, would each need another special rule. The cause is common to all of them, so I prefer to drop the line as a unit and read the section token by token.

Two small helpers are enough for that. nextPiece skips whitespace and returns where the next piece starts. pastPiece returns where that piece ends: just past the '>' for a string, after one character for a bracket, and otherwise at the next whitespace, '<' or bracket. Both take the end of the map as their limit, so the loop cannot run past endcmap. A full PDF parser would be out of proportion here, since these sections contain little more than strings, brackets and keywords.

What the line used to hold together now has to be remembered between pieces. I keep it in a small Entry struct with the strings read so far and a flag for being between the brackets of a range. mendPiece takes one piece together with that state. Inside a list each string is a target and goes to mendToken at once. Outside a list, strings accumulate until there are two for bfchar or three for bfrange, and then the entry is judged and the state is cleared for the next one.

The rule for a plain range stays as it is. A single glyph, where the first and last codes are equal and readable, has its target mended, and a run of glyphs with consecutive targets is left alone. The test on the number of strings can go from that condition, because the code only reaches it with exactly three.

Glyph names need some care. A target may be written as a name such as `/space` instead of a string. If mendPiece merely ignored it, the code before it would be paired with the next code, and every later pair in the section would be off by one. So any piece that is not a string clears the strings collected so far. A name inside a list must not close the list, though, which is why only the brackets change the listed flag.

With these rules the wrapped list above gives FF5E and 0020 with a count of 2. The shared line with glyph 9 keeps both 0009 codes, and its target 0043 is judged by itself. The bfchar line with two pairs yields FF5E and 0020 and counts 2. When a section ends, the state is reset, so an incomplete entry cannot leak into the next section.

Callers see no change in the interface. The printing code calls MendTextMapsOfFile on the printer's output file after the fact, and the tests compare the count that MendTextMaps returns. For a well-formed map with one entry per line the same strings reach mendToken as before, so the bytes and the count are the same. mendToken still overwrites four digits in place, which means the length and the offsets of the PDF hold for the new layouts too.

A test should pin down the layouts next to the one that already works: a list wrapped over two lines, two bfchar pairs on one line, a range after a list on the same line with 0009 as its code, and keywords sharing a line with entries. Each should check the resulting bytes as well as the count, because in the glyph 9 case the damage is to a code and the count alone does not show where it happened. A run such as `<0003> <0005> <301C>` should be confirmed as untouched, and so should the total size.

@@ -49,6 +49,34 @@
     return -1;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Where the next piece of a text map starts, at `from` or after it: a <...>
+// string, a bracket or a word. Blanks and line ends only part the pieces.
+qsizetype nextPiece(const QByteArray &s, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
+// Where the piece that starts at `at` ends.
+qsizetype pastPiece(const QByteArray &s, qsizetype at, qsizetype to)
+{
+    qsizetype i = at + 1;
+    if (s[at] == '<') {
+        while (i < to && s[i - 1] != '>')
+            ++i;
+    } else if (s[at] != '[' && s[at] != ']') {
+        while (i < to && !isBlank(s[i]) && s[i] != '<' && s[i] != '[' && s[i] != ']')
+            ++i;
+    }
+    return i;
+}
+
 // The four-digit token <XXXX> at `at`, or -1.
 int token(const QByteArray &s, qsizetype at)
 {
@@ -78,34 +106,38 @@
     return 1;
 }
 
-// The positions of the <...> tokens of a line.
-QList<qsizetype> tokens(const QByteArray &s, qsizetype from, qsizetype to)
+// What has been read of the current entry of a section.
+struct Entry
 {
-    QList<qsizetype> out;
-    for (qsizetype i = from; i < to; ++i)
-        if (s[i] == '<')
-            out << i;
-    return out;
-}
+    QList<qsizetype> strings;  // the positions of its <...> strings
+    bool listed = false;       // between the brackets of a range
+};
 
-// One line of a bfrange or bfchar section.
-int mendLine(QByteArray &s, qsizetype from, qsizetype to, bool ranges)
+// One piece of a bfrange or bfchar section. An entry may go over several
+// lines or share its line with others, so only its pieces count.
+int mendPiece(QByteArray &s, qsizetype at, Entry &entry, bool ranges)
 {
-    const QList<qsizetype> t = tokens(s, from, to);
+    if (s[at] == '[' || s[at] == ']')
+        entry.listed = ranges && s[at] == '[';
+    if (s[at] != '<') {
+        // A bracket, or a glyph name in the place of a target: the strings
+        // before it have no target of their own to mend.
+        entry.strings.clear();
+        return 0;
+    }
+    // <first> <last> [<u> <u> ...]: one target per glyph.
+    if (entry.listed)
+        return mendToken(s, at);
+    entry.strings << at;
+    if (entry.strings.size() < (ranges ? 3 : 2))
+        return 0;
+    const QList<qsizetype> t = entry.strings;
+    entry.strings.clear();
     if (!ranges)
-        return t.size() == 2 ? mendToken(s, t[1]) : 0;
-    const qsizetype bracket = s.indexOf('[', from);
-    if (bracket >= 0 && bracket < to) {
-        // <first> <last> [<u> <u> ...]: one target per glyph.
-        int n = 0;
-        for (qsizetype at : t)
-            if (at > bracket)
-                n += mendToken(s, at);
-        return n;
-    }
+        return mendToken(s, t[1]);
     // <first> <last> <u>: one glyph, or a run of glyphs with consecutive
     // targets, which stays as it is.
-    if (t.size() == 3 && token(s, t[0]) >= 0 && token(s, t[0]) == token(s, t[1]))
+    if (token(s, t[0]) >= 0 && token(s, t[0]) == token(s, t[1]))
         return mendToken(s, t[2]);
     return 0;
 }
@@ -122,21 +154,22 @@
         if (end < 0)
             break;
         enum { None, Ranges, Chars } section = None;
-        qsizetype line = at;
-        while (line < end) {
-            qsizetype next = pdf.indexOf('\n', line);
-            if (next < 0 || next > end)
-                next = end;
-            const QByteArray text = pdf.mid(line, next - line).trimmed();
-            if (text.endsWith("beginbfrange"))
+        Entry entry;
+        qsizetype piece = nextPiece(pdf, at, end);
+        while (piece < end) {
+            const qsizetype next = pastPiece(pdf, piece, end);
+            const QByteArray text = pdf.mid(piece, next - piece);
+            if (text == "beginbfrange")
                 section = Ranges;
-            else if (text.endsWith("beginbfchar"))
+            else if (text == "beginbfchar")
                 section = Chars;
             else if (text == "endbfrange" || text == "endbfchar")
                 section = None;
             else if (section != None)
-                mended += mendLine(pdf, line, next, section == Ranges);
-            line = next + 1;
+                mended += mendPiece(pdf, piece, entry, section == Ranges);
+            if (section == None)
+                entry = Entry();
+            piece = nextPiece(pdf, next, end);
         }
         at = end;
     }
